The comanda command tests run the deletion, reopening and advance payment but ignore the true or false that each command answers. A command that reports a change after a refusal would therefore go unnoticed. The table change, which also may need a supervisor, is not run at all.

Please cover these four guarded commands. When one is refused, or its dialog is left, it must answer that nothing changed, and the stored comanda must stay as it was. A deletion that goes through must answer true, remove its own comanda and leave a neighbouring one alone.

`Executa` turns a `ComandoMesa` value into a `std::function<void()>`. For the deletion, the reopening and the advance payment, the lambda calls the command and drops its result. I know from `ComandaOps.h` and `FormPagaantes.h` that these functions return `bool`, and that the answer says whether the comanda changed or an advance was stored. Nothing that goes through `Executa` can check that answer.

The gap matters because the answer is the only thing a caller gets back directly. If `ComandoReabreComanda` returned true after a refusal, a test calling it through `Executa` would see no difference. The same holds for a command that wrote to the comanda first and consulted the supervisor afterwards, unless the test also reads the stored rows.

The table change is a second gap. The `ComandoMesa` enum ends at `PessoasMesa` and has no value for it. `ComandaOps.h` documents its rule: SCC4 bit 8 skips the supervisor, otherwise the supervisor's bit 4096 decides. That rule has the same shape as the advance payment's, so it belongs with the other guarded commands.

I add `MudaMesa` to the enum and a function `Responde`, which returns a `std::function<bool()>` for the four guarded commands. For those four, `Executa` then returns `Responde(c)`. A `std::function<void()>` can hold a callable that returns `bool` and simply discards the result, so callers of `Executa` run the same command as before, and each call is written once.

I considered making `Executa` itself return `bool`. That would force an invented answer on the window opened by `Janelas::Abre` for `PessoasMesa`, whose result means only that an opener exists. It would also commit the payment and the pre-bill to an answer I have no reason to define here. `Responde` gives an empty function for those commands, so naming one of them by mistake throws `std::bad_function_call` instead of passing quietly.

For the stored state I want one small reader, `Guardada`. It returns the header's waiter, people, status and advance as one line, followed by one line per item in ID order. Comparing that list before and after the command catches a changed status, a booked advance, or a lost or altered item. It uses the existing `Linhas` helper, which already renders rows as text.

`Linhas` does not report a failed query; it just returns an empty list. Two empty lists would compare equal and prove nothing. The new test therefore first requires exactly two lines from the comanda it has just opened, the header and the single pizza, and only then runs the command.

Each guarded command gets four cases: the option bit set, a supervisor who may grant, a supervisor who may not, and the prompt left with Sair. I keep the differences in a small table and produce the rows in a loop, because the four cases are identical in form and only the words and flags differ. The reopening is the odd one: a zero word with master "S" grants it, while `kTodos` with master "N" does not.

The user's own rights are set against the expected outcome. Where the dialog should open, MARIA has the word 0 and master "N", so the grant cannot come from her. Where it should not, she has `kTodos` and "S", so a command that wrongly consulted her own rights would open its dialog and fail the test.

Take the table change with SCC4 at 8. Today there is no value that names it, so it cannot be run through `Executa`. With the new rows, the supervisor prompt must appear zero times, a dialog must open, and once that dialog is rejected the answer must be false with the same two stored lines. With SCC4 at 8183 and a supervisor word of 4095, the prompt must appear once and no dialog may open.

I do not pin the class name of the table change's dialog or the text of its refusal. The documented rule covers the bits and the answer, so I check that a window opened and leave its name out. For the same reason the refusing supervisor there has master "N": the row is about bit 4096 and makes no claim about the master flag.

A suite that only expected false could be satisfied by a command that always answers false, so one case must end in true. The deletion suits this, because the screen test already shows how to complete its form: the reason "ERRO", the second option and `BitBtn2`. I move that lambda into a function, `ConfirmaExclusao`, which both tests use, and it still returns the form's own result.

The deletion test opens 000012 and 000013 with one item each and sets SCC4 to 2, so no supervisor is involved. It expects true, no stored lines for 000012, and exactly the earlier lines for 000013. That last check would expose a deletion whose condition on the comanda number is missing or too wide. I open a cash period first, as the deletion there may probably depend on one when money is involved, although this comanda holds no advance.

The opening comment of the file speaks of a second test and of both tests, which would no longer be accurate, so it has to describe the new ones as well. The screen test keeps its checks on the deletion: the emptied field, the empty list and the missing map button. Only the source of its form-filling function differs, and no program code needs to change for any of this.

@@ -3,9 +3,10 @@
  * data-driven test fires each command directly on comanda 000012. Each row combines the user's
  * rights word and master flag, the SCC4 option word and an optional supervisor. It then checks
  * whether the supervisor prompt appeared, which dialog the command opened and which refusal notice
- * was shown. The second test clicks the counter screen's buttons through a refusal, a pre-bill, a
- * payment and a deletion. Both tests build a fresh database fixture, and a simulated user answers
- * every prompt and dialog so nothing blocks.
+ * was shown. Two further tests check what the guarded commands answer and what they leave stored.
+ * The last test clicks the counter screen's buttons through a refusal, a pre-bill, a payment and a
+ * deletion. Each test builds a fresh database fixture, and a simulated user answers every prompt
+ * and dialog so nothing blocks.
  */
 #include "closing/ComandaOps.h"
 #include "closing/ComandaTeste.h"
@@ -34,7 +35,21 @@
 namespace {
 
 // The commands of the comandas page, each run as its button runs it on comanda 000012.
-enum class ComandoMesa { Pagamento, PreConta, ExcluiComanda, ReabreComanda, PagaAntes, PessoasMesa };
+enum class ComandoMesa { Pagamento, PreConta, ExcluiComanda, ReabreComanda, PagaAntes, PessoasMesa, MudaMesa };
+
+// The commands that a supervisor may have to grant, with their answer: whether anything changed.
+// Any other command gets the empty function.
+std::function<bool()> Responde(ComandoMesa c)
+{
+    const QString mesa = QStringLiteral("000012");
+    switch (c) {
+    case ComandoMesa::ExcluiComanda: return [mesa] { return ComandoExcluiComanda(mesa, nullptr); };
+    case ComandoMesa::ReabreComanda: return [mesa] { return ComandoReabreComanda(mesa, nullptr); };
+    case ComandoMesa::PagaAntes: return [mesa] { return ComandoPagaAntes(mesa, nullptr); };
+    case ComandoMesa::MudaMesa: return [mesa] { return ComandoMudaMesa(mesa, nullptr); };
+    default: return {};
+    }
+}
 
 // Returns a callable rather than running the command, so a data row can name the command and the
 // test can run it once the fixture is ready. The empty function at the end is only reached for a
@@ -47,9 +62,10 @@
     switch (c) {
     case ComandoMesa::Pagamento: return [mesa] { PagaComanda(nullptr, mesa); };
     case ComandoMesa::PreConta: return [mesa] { ComandoPreConta(mesa, QString(), nullptr); };
-    case ComandoMesa::ExcluiComanda: return [mesa] { ComandoExcluiComanda(mesa, nullptr); };
-    case ComandoMesa::ReabreComanda: return [mesa] { ComandoReabreComanda(mesa, nullptr); };
-    case ComandoMesa::PagaAntes: return [mesa] { ComandoPagaAntes(mesa, nullptr); };
+    case ComandoMesa::ExcluiComanda:
+    case ComandoMesa::ReabreComanda:
+    case ComandoMesa::PagaAntes:
+    case ComandoMesa::MudaMesa: return Responde(c);
     case ComandoMesa::PessoasMesa: return [] { Janelas::Abre(QStringLiteral("TFormCliMesa"), nullptr); };
     }
     return {};
@@ -67,6 +83,24 @@
 // As the supervisor column this sentinel means no SUPER account is created and the simulated user
 // leaves the prompt with an empty name.
 constexpr int kSair = -1;  // the supervisor dialog is left with "Sair"
+
+// A comanda as stored: its header line, then one line per item.
+QStringList Guardada(const QString& mesa)
+{
+    return Linhas("select vendedor, climesa, status, valor from cabmesa where mesa = ?", {mesa})
+           + Linhas("select codigo, nomep, quant, valor from mesa where mesa = ? order by id", {mesa});
+}
+
+// Fills the deletion form, picks the second reason option and presses its button, returning the
+// form's own result, so the deletion goes on only if the form accepted itself.
+int ConfirmaExclusao(QDialog& d)
+{
+    auto* e = qobject_cast<TFormExcCom*>(&d);
+    e->Edit1->setText("ERRO");
+    e->RadioGroup1->SetItemIndex(1);
+    e->BitBtn2->click();
+    return e->result();
+}
 
 }  // namespace
 
@@ -209,6 +243,94 @@
         // The supervisor's word never outlives the command.
         QCOMPARE(AcessoLiberado, usuario);
         QCOMPARE(MasterLiberado, master);
+    }
+
+    void answers_data()
+    {
+        QTest::addColumn<ComandoMesa>("comando");
+        QTest::addColumn<int>("scc4");
+        QTest::addColumn<int>("supervisor");  // its rights word, or kSair
+        QTest::addColumn<QString>("supMaster");
+        QTest::addColumn<bool>("perguntou");  // the supervisor dialog was shown
+        QTest::addColumn<bool>("abre");       // the command's dialog was shown
+
+        // The option bit that spares the supervisor, then a supervisor who may grant the command
+        // and one who may not.
+        const struct {
+            const char* nome;
+            ComandoMesa comando;
+            int bit, concede;
+            const char* masterConcede;
+            int recusa;
+            const char* masterRecusa;
+        } guardados[] = {
+            {"delete comanda", ComandoMesa::ExcluiComanda, 2, 512, "N", kTodos - 512, "S"},
+            {"reopen", ComandoMesa::ReabreComanda, 256, 0, "S", kTodos, "N"},
+            {"advance", ComandoMesa::PagaAntes, 16, 32, "N", kTodos - 32, "S"},
+            {"change table", ComandoMesa::MudaMesa, 8, 4096, "N", kTodos - 4096, "N"},
+        };
+        for (const auto& g : guardados) {
+            QTest::addRow("%s: option bit", g.nome) << g.comando << g.bit << kSair << "N" << false << true;
+            QTest::addRow("%s: granted", g.nome) << g.comando << 0 << g.concede << g.masterConcede << true << true;
+            QTest::addRow("%s: refused", g.nome)
+                << g.comando << kTodos - g.bit << g.recusa << g.masterRecusa << true << false;
+            QTest::addRow("%s: Sair", g.nome) << g.comando << 0 << kSair << "N" << true << false;
+        }
+    }
+    // A guarded command that is refused, or whose dialog is left, answers false and leaves the
+    // stored comanda as it was.
+    void answers()
+    {
+        QFETCH(ComandoMesa, comando);
+        QFETCH(int, scc4);
+        QFETCH(int, supervisor);
+        QFETCH(QString, supMaster);
+        QFETCH(bool, perguntou);
+        QFETCH(bool, abre);
+        DB_FIXTURE(fx);
+        Janelas::RegistraTodas();
+        fx.Write("bares/setup.INI", QStringList(23, "Nao Imprimir"));
+        if (supervisor != kSair)
+            InsereUsuario(fx.logon(), "SUPER", "s1", supMaster, supervisor);
+        // The user's own rights always speak against the expected outcome.
+        Entra("MARIA", abre ? 0 : kTodos, abre ? "N" : "S");
+        OpcoesSCC4 = scc4;
+        AbreComanda("000012", 7, 2, 1);
+        Lanca("000012", "10", "PIZZA", "1", "40");
+        const QStringList antes = Guardada("000012");
+        QCOMPARE(antes.size(), 2);  // the header and the item, so the comparison below means something
+
+        Dialogs::Script script;
+        PrintCapture cap;
+        Simula usuarioSimulado(supervisor == kSair ? QString() : QStringLiteral("SUPER"), "s1");
+        const bool mudou = Responde(comando)();
+        QCOMPARE(usuarioSimulado.supervisor, perguntou ? 1 : 0);
+        QCOMPARE(usuarioSimulado.janelas > 0, abre);
+        QVERIFY(!mudou);
+        QCOMPARE(Guardada("000012"), antes);
+    }
+
+    // A deletion that goes through answers true and takes its own comanda only.
+    void deletionAnswersTrue()
+    {
+        DB_FIXTURE(fx);
+        Janelas::RegistraTodas();
+        CashPeriod::Abre(*Logon, QDate(2024, 3, 5), {}, "ANA", "CHEFE");
+        Entra("MARIA", 0, "N");
+        OpcoesSCC4 = 2;
+        for (const char* mesa : {"000012", "000013"}) {
+            AbreComanda(mesa);
+            Lanca(mesa, "10", "PIZZA", "1", "40");
+        }
+        const QStringList vizinha = Guardada("000013");
+        QCOMPARE(vizinha.size(), 2);
+
+        Dialogs::Script script;
+        PrintCapture cap;
+        Simula exclui(QString(), QString(), ConfirmaExclusao);
+        QVERIFY(Responde(ComandoMesa::ExcluiComanda)());
+        QCOMPARE(Guardada("000012"), QStringList());
+        QCOMPARE(Guardada("000013"), vizinha);
     }
 
     // What the screen shows after each command: a refusal leaves it as it was; a
@@ -305,16 +427,7 @@
         OpcoesSCC4 = 2;
         escolhe("000012");
         {
-            // Fills the deletion form, picks the second reason option and presses its button,
-            // returning the form's own result, so the deletion goes on only if the form accepted
-            // itself.
-            Simula exclui(QString(), QString(), [](QDialog& d) {
-                auto* e = qobject_cast<TFormExcCom*>(&d);
-                e->Edit1->setText("ERRO");
-                e->RadioGroup1->SetItemIndex(1);
-                e->BitBtn2->click();
-                return e->result();
-            });
+            Simula exclui(QString(), QString(), ConfirmaExclusao);
             f.SpeedButton16->click();
         }
         QCOMPARE(f.Edit1->text(), QString());
